Several tests for motion expansion bundle unrelated behaviours, so one failure can hide the others. One test name says fast runs leave rapids unsplit, although its own check expects three pieces. Give the rapid and canned-cycle behaviours separate tests that do not share controller state, with names that match what they check. Cover an UNKNOWN-mode rapid whose corner check finds the area not clear. Where the spline and cycle checks only compare sizes or join conditions, have them state the expected values, and do not read motions or curves that a failed run did not produce.

The rapid test covers three subjects in one body: the split under ASYNC1, the effect of G00PATH LINE, and the UNKNOWN mode with its corner callback. All three work on a single `ctl` that is altered along the way. The UNKNOWN part even has to set `g00PathLine` back to false before it can start, because the part before it left the flag true. Anyone who reorders or extends these checks has to track that state by hand.

The name of that test is also wrong. It is called `RapidsSplitByG00ModeExceptInChecksAndFastRuns`, yet the body expects `Interpret(program, ctl, fast).motions.size()` to be 3, the same count as in the normal run. A fast run goes straight only when `g00PathLine` is set. Somebody reading a test report would take the opposite rule from the name, so I rename the first test to mention only the check run, and give G00PATH LINE a test whose name states its own rule.

I split at the points where the subject changes. Each of the three rapid tests builds its own `ControllerDef` from `Metric()`, sets its own `g00Mode` and declares the same one-line program. The reset of `g00PathLine` then disappears, because the UNKNOWN test starts from a fresh controller on which the flag was never set. The expected pieces for the existing runs stay as they are.

I considered shared helpers for the mode and the fast setup, or a file-level program constant. They would save a few repeated lines, but a reader would have to look elsewhere to learn what a test runs. With one short program and two or three settings per test, local repetition is easier to follow.

The UNKNOWN case has a gap as well. The present lines check a run with no `rapidCorner` at all, and a run whose callback always returns a corner. The comment promises both L routes otherwise, and the callback's contract is that it returns a point only when the area is clear. A callback that is set but answers `std::nullopt` is therefore a case of its own, and it is the usual one in a cutting run where material stands in the way. It must give the same 6 motions as the unset callback, since unset means the area is never clear.

For that case a count is what I can state with confidence. The existing checks fix the number at 6 for both routes but do not list the points, so I do not invent a sequence for them. Expecting 6 already separates this outcome from the 3 motions that the corner route gives for the same program.

The cycle test has the same structure problem. The local shift case sits in an inner block, and its `ASSERT_GE` ends the whole test when it fails, so a fault in G52 handling would also hide the G81 and K0 results. I make three tests of it: the local shift, the two drilled holes, and K0. The K0 test gets its own controller, so it no longer depends on the one the two-hole run used.

There is also an unsafe read after the two-hole comparison. `ExpectEnds` is a helper, and it probably checks the motion count with a fatal assertion. In GoogleTest a fatal assertion inside a function returns only from that function, so the test body continues and reads `r.motions[3].feed`. If the cycle regressed and the run produced only 2 motions, the helper would report the wrong count and the next line would then index past the end of the vector. The run could crash instead of reporting a plain failure.

`if (HasFatalFailure()) return;` before that read solves this. With the same 2 motions, the helper reports its failure and the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would mean reshaping a long multi-line argument list for no further benefit. Once the index is safe, I also check the feed of the second drilling move, `motions[7]`. The block that makes it is just `X20` with no F word, so the value 100 has to carry over from the G81 block.

The K0 run with `ignoreK0` checks only that 8 motions come out, while its message claims that both holes are drilled. A count cannot support that claim by itself: 8 motions with one cut and seven rapids would pass. I collect the X of every `kLine` motion and expect 10 and 20. In this program the only cutting moves are the two drilling strokes, so the list says directly which holes were drilled and in what order.

The spline cases use compound conditions that hide the cause of a failure. For the G06.2 curve, `EXPECT_TRUE` joins the order, the number of control points and the feed. If the order came out as 4 instead of 3, the report would only say that the expression is false. With separate `EXPECT_EQ` checks it shows 4 against 3. The M09 block has the same problem with its motion type, M code and dwell, and its knots are read from `curves[0]` without a check that a curve exists, so I assert that there is exactly one first.

Sizes become contents wherever the program text determines them. The G06.2 control points are (0, 0), (10, 10) and (20, 0) at Z 0. For G132 the second block is incremental, so X10 Y10 from the origin gives (10, 10, 0). The following `Y-10` keeps X at 10 and gives (10, 0, 0). Its knots are three zeros and four ones, where the present line accepts any seven numbers. The curve that G00 closes early holds (0, 0, 0) and (10, 10, 0), where today any two points would satisfy the check. Comparing the whole control vector for G132 also covers the old size check and the old check on the third point, so no index into it is needed.

I leave the four spline cases in one test. Each already has its own block with its own run and its own `r`, so they do not pass results to one another, and splitting them would mostly change indentation. The price is that a fatal failure in one still skips the cases after it, as it does now. The G06.2 case reads `motions[1]` after `ExpectEnds`, so it needs the same guard as the cycle test.

Nothing in the interpreter has to change, and the new expectations follow from the programs together with the results already checked. `std::nullopt` needs no new include here, because the interpreter header already brings in `<optional>` and the existing callback returns `std::optional<Point>`. The one effect outside the tests themselves is on their names: a test filter that selects the old rapid or cycle name would have to be adjusted, so that is worth checking in any build script.

@@ -38,7 +38,7 @@
 }
 
 // The pieces themselves are the rapid splitter's; here, when they are used.
-TEST(MotionExpansion, RapidsSplitByG00ModeExceptInChecksAndFastRuns) {
+TEST(MotionExpansion, RapidsSplitByG00ModeExceptInChecks) {
     ControllerDef ctl = Metric();
     ctl.g00Mode = 1;  // ASYNC1
     const std::string program = "G00 X10 Y20 Z5\n";
@@ -48,17 +48,31 @@
     EXPECT_EQ(Interpret(program, ctl).motions.size(), 3u);
     ExpectEnds(Interpret(program, ctl, check), {{kRapid, {10, 20, 5}}}, "check run");
     EXPECT_EQ(Interpret(program, ctl, fast).motions.size(), 3u);
-    ctl.g00PathLine = true;  // G00PATH LINE: straight in the fast runs only
+}
+
+// G00PATH LINE: straight in the fast runs only.
+TEST(MotionExpansion, G00PathLineIsStraightInFastRunsOnly) {
+    ControllerDef ctl = Metric();
+    ctl.g00Mode = 1;  // ASYNC1
+    ctl.g00PathLine = true;
+    const std::string program = "G00 X10 Y20 Z5\n";
+    InterpreterSetup fast;
+    fast.runMode = 4;
     ExpectEnds(Interpret(program, ctl, fast), {{kRapid, {10, 20, 5}}}, "G00PATH LINE, fast run");
     ExpectEnds(Interpret(program, ctl), {{kRapid, {5, 5, 5}}, {kRapid, {10, 10, 5}}, {kRapid, {10, 20, 5}}},
                "G00PATH LINE, normal run");
+}
 
-    // Under UNKNOWN the work-model check may clear the area: the rapid then
-    // goes through the one corner it gives; otherwise both L routes.
+// Under UNKNOWN the work-model check may clear the area: the rapid then
+// goes through the one corner it gives; otherwise both L routes.
+TEST(MotionExpansion, UnknownG00ModeTakesTheClearCornerOrBothRoutes) {
+    ControllerDef ctl = Metric();
     ctl.g00Mode = 9;
-    ctl.g00PathLine = false;
-    EXPECT_EQ(Interpret(program, ctl).motions.size(), 6u);
+    const std::string program = "G00 X10 Y20 Z5\n";
+    EXPECT_EQ(Interpret(program, ctl).motions.size(), 6u) << "no work-model check";
     InterpreterSetup setup;
+    setup.rapidCorner = [](const Point&, const Point&) -> std::optional<Point> { return std::nullopt; };
+    EXPECT_EQ(Interpret(program, ctl, setup).motions.size(), 6u) << "area not clear";
     setup.rapidCorner = [](const Point& start, const Point& end) -> std::optional<Point> {
         return Point{start[0], end[1], end[2]};
     };
@@ -68,14 +82,15 @@
     EXPECT_EQ(Interpret(program, ctl, setup).motions.size(), 6u);
 }
 
-TEST(MotionExpansion, CycleHolesAndK0) {
-    {
-        // A local shift moves the point the next hole starts from.
-        ControllerDef ctl = Metric();
-        const Expanded r = Interpret("G00 X10 Y10 Z10\nG52 X5\nG81 X20 Y20 Z-5 R1\n", ctl);
-        ASSERT_GE(r.motions.size(), 3u);
-        EXPECT_EQ(r.motions[2].start, (Point{5, 10, 10}));
-    }
+// A local shift moves the point the next hole starts from.
+TEST(MotionExpansion, LocalShiftMovesTheStartOfTheNextHole) {
+    ControllerDef ctl = Metric();
+    const Expanded r = Interpret("G00 X10 Y10 Z10\nG52 X5\nG81 X20 Y20 Z-5 R1\n", ctl);
+    ASSERT_GE(r.motions.size(), 3u);
+    EXPECT_EQ(r.motions[2].start, (Point{5, 10, 10}));
+}
+
+TEST(MotionExpansion, CycleDrillsAHoleAtEachPosition) {
     ControllerDef ctl = Metric();
     const Expanded r = Interpret("G00 Z50\nG98 G81 X10 Z-10 R2 F100\nX20\nG80\n", ctl);
     ExpectEnds(r,
@@ -83,17 +98,28 @@
                 {kRapid, {10, 0, 50}}, {kRapid, {20, 0, 50}}, {kRapid, {20, 0, 2}}, {kLine, {20, 0, -10}},
                 {kRapid, {20, 0, 50}}, {kRapid, {20, 0, 50}}},
                "G81 two holes");
+    if (HasFatalFailure()) return;  // the motions read below may be missing
     EXPECT_EQ(r.motions[3].feed, 100.0);
+    EXPECT_EQ(r.motions[7].feed, 100.0) << "the feed holds for the second hole";
+}
 
-    // K0 only positions; under CYCLE(K0) IGNORE it drills one hole. The
-    // count holds for its own block: the next hole is drilled again.
+// K0 only positions; under CYCLE(K0) IGNORE it drills one hole. The
+// count holds for its own block: the next hole is drilled again.
+TEST(MotionExpansion, K0OnlyPositionsUnlessIgnored) {
+    ControllerDef ctl = Metric();
     const std::string k0 = "G00 Z50\nG99 G81 X10 Z-10 R2 K0 F100\nX20\n";
     ExpectEnds(Interpret(k0, ctl),
                {{kRapid, {0, 0, 50}}, {kRapid, {10, 0, 50}}, {kRapid, {20, 0, 50}}, {kRapid, {20, 0, 2}},
                 {kLine, {20, 0, -10}}, {kRapid, {20, 0, 2}}},
                "K0");
     ctl.ignoreK0 = true;
-    EXPECT_EQ(Interpret(k0, ctl).motions.size(), 8u) << "K0 ignored: both holes drilled";
+    const Expanded ignored = Interpret(k0, ctl);
+    EXPECT_EQ(ignored.motions.size(), 8u) << "K0 ignored";
+    std::vector<double> drilledAt;  // X of each drilling move
+    for (const PathRecord& m : ignored.motions) {
+        if (m.type == kLine) drilledAt.push_back(m.end[0]);
+    }
+    EXPECT_EQ(drilledAt, (std::vector<double>{10, 20})) << "K0 ignored: both holes drilled";
 }
 
 TEST(MotionExpansion, SplinesCollectPointsWeightsKnotsAndOrder) {
@@ -107,7 +133,10 @@
         ExpectEnds(r, {{kLine, {0, 0, 0}}, {kSpline, {20, 0, 0}}, {kLine, {30, 0, 0}}}, "G06.2");
         ASSERT_EQ(r.curves.size(), 1u);
         const SplineCurve& c = r.curves[0];
-        EXPECT_TRUE(c.order == 3 && c.control.size() == 3u && r.motions[1].feed == 500.0);
+        if (HasFatalFailure()) return;  // the motion read below may be missing
+        EXPECT_EQ(r.motions[1].feed, 500.0);
+        EXPECT_EQ(c.order, 3);
+        EXPECT_EQ(c.control, (std::vector<Point>{{0, 0, 0}, {10, 10, 0}, {20, 0, 0}}));
         EXPECT_EQ(c.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
         const Point mid = SplinePoint(c, 0.5);
         EXPECT_NEAR(mid[0], 10.0, 1e-9);
@@ -119,16 +148,19 @@
         const Expanded r = Interpret("G132 Q0 X0 Y0\nQ0 R2 G91 X10 Y10\nQ0 Y-10\nQ1\nQ1\nQ1\nQ1\n", ctl);
         ASSERT_EQ(r.curves.size(), 1u);
         const SplineCurve& c = r.curves[0];
-        ASSERT_EQ(c.control.size(), 3u);
-        EXPECT_TRUE(c.order == 4 && c.knots.size() == 7u);
+        EXPECT_EQ(c.order, 4);
+        EXPECT_EQ(c.control, (std::vector<Point>{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}));
         EXPECT_EQ(c.weights, (std::vector<double>{1, 2, 1}));
-        EXPECT_EQ(c.control[2], (Point{10, 0, 0}));
+        EXPECT_EQ(c.knots, (std::vector<double>{0, 0, 0, 1, 1, 1, 1}));
     }
     // A block after the control points without a knot is a block of its own.
     {
         const Expanded r = Interpret("G06.2 P2 K0 X0 Y0\nK0 X10 Y10\nK1\nM09 G04 P2000\nG01 X40\n", ctl);
         ASSERT_EQ(r.motions.size(), 3u);
-        EXPECT_TRUE(r.motions[0].type == kSpline && r.motions[1].mCode == 9 && r.motions[1].dwell == 2.0);
+        EXPECT_EQ(r.motions[0].type, kSpline);
+        EXPECT_EQ(r.motions[1].mCode, 9);
+        EXPECT_EQ(r.motions[1].dwell, 2.0);
+        ASSERT_EQ(r.curves.size(), 1u);
         EXPECT_EQ(r.curves[0].knots, (std::vector<double>{0, 0, 1}));
     }
     // Another motion code closes a curve early; the block then moves itself.
@@ -136,7 +168,7 @@
         const Expanded r = Interpret("G06.2 X0 Y0\nX10 Y10\nG00 X30\n", ctl);
         ExpectEnds(r, {{kSpline, {10, 10, 0}}, {kRapid, {30, 10, 0}}}, "closed early");
         ASSERT_EQ(r.curves.size(), 1u);
-        EXPECT_EQ(r.curves[0].control.size(), 2u);
+        EXPECT_EQ(r.curves[0].control, (std::vector<Point>{{0, 0, 0}, {10, 10, 0}}));
     }
 }
 
